Quoted text is meant to show a reader exactly what a value contains, but several runes that nobody can see are still copied into it raw. A no-break space looks like an ordinary space, a zero-width space or directional mark disappears, and code points in the unassigned planes 4 to 13 pass as printable. Please have `Quote` escape non-ASCII spaces, these invisible marks, invisible annotation, shorthand and musical controls, noncharacters, and plane 14 apart from its variation selectors. Runes that are escaped today must stay escaped, and ordinary text, including emoji variation selectors, must still be copied unchanged.

`Quote` relies on `IsPrint` to decide whether a rune is copied or escaped. Today `IsPrint` is a chain of `if` statements that reject the controls, the soft hyphen, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFFE, U+FFFF, the private-use block from U+E000 to U+F8FF, and everything from U+F0000 up. Any other rune reaches `return true`. A rune that the chain does not mention is therefore treated as visible text.

That default lets through the runes that matter most in a quoted message. U+00A0 sits just past the `r < 0xA0` check, U+200B is below the U+2028 range, and U+202F is one past the end of it. The comment also promises that unassigned planes are not printable, yet U+50000 matches none of the conditions. Two names in an error message can then look identical while their bytes differ, which is the confusion that quoting should prevent.

I want to replace the chain with a table of inclusive ranges called `kNotPrintable` and have `IsPrint` test a rune against it. Adding another dozen conditions to the chain would also work, but its rows already mix single values, closed ranges and half-open ranges, so the boundaries would become harder to check. In a table, every row has the same form and carries a comment that says what it covers. I use `std::none_of`, which needs `<algorithm>`. A binary search would make fewer comparisons, but it would silently give wrong answers if someone later added a row out of order. Quoted strings are mostly short message fragments, so scanning about twenty rows per rune is acceptable.

Two inputs show the difference. For `a`, U+00A0, `b`, the bytes are 61 C2 A0 62. Today `IsPrint(0xA0)` returns true and those bytes appear unchanged between the quotes. With the table, 0xA0 is the upper end of the row that starts at 0x7F, so the output is `"a\u00a0b"`. For the tag character U+E0041, the present check `r >= 0xF0000` does not apply and the rune is copied. The new row from 0x3FFFE to 0xE00FF contains it, so it becomes `\U000e0041`. The existing `\u%04x` and `\U%08x` formats already handle these values, so no new kind of escape is needed.

The boundaries need care in both directions. Every range that is rejected today has to fit inside some row, and I have checked each old condition against the table for that. On the other side, U+FE0F must stay printable, because it often follows an emoji, and so must U+E0100 to U+E01EF, which is why the table has a gap there. A correctly encoded U+FFFD also has to be copied, so the annotation row stops at U+FFFB and the next one starts at U+FFFE.

The surrogates need one remark. The present comment lists them as not printable although no condition covers them. I put them in the same row as the private-use block, which makes the comment true at no extra cost.

Callers will notice different text. The template code uses `base::Quote` for error messages and for names, and its print code quotes a value as well, so template output probably changes when such a value holds one of these runes. I accept that, because the header describes this as Go-compatible quoting with escapes for non-printable runes, and Go escapes a no-break space in the same way. `DecodeRune` and `AppendRune` keep their behaviour, so code that calls them directly is not affected.

A test should pin U+00A0, U+200B, U+202F, U+3000 and U+50000 as escaped, with the exact digits. It should also pin U+0020, U+00A1, U+FE0F, U+FFFD and U+E0100 as copied, since these lie near or between the new rows. A few runes that are already escaped, such as U+00AD and U+2028, belong there too, so that the move to a table cannot lose them.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Go-style quoted text on top of a small UTF-8 decoder and encoder that callers
  * can also use directly. Quote walks its input with DecodeRune, whose size result moves the index,
- * and copies printable runes back through AppendRune. A byte that does not decode is consumed
+ * and copies printable runes back through AppendRune. Spaces other than U+0020 and invisible
+ * format characters count as unprintable and are escaped. A byte that does not decode is consumed
  * alone, so the walk advances on malformed input and tries again at the very next byte.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace base {
@@ -63,18 +65,39 @@
 
 namespace {
 
-// Close to Go's unicode.IsPrint for the runes that matter in messages:
-// controls, surrogates, private-use and unassigned planes are not printable.
+struct RuneRange {
+  char32_t lo, hi;  // both inclusive
+};
+
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width runes, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // unassigned, interlinear annotation controls
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0xE00FF},    // noncharacters, unassigned planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF},   // rest of plane 14 after the variation selectors, private-use planes
+};
+
+// Close to Go's unicode.IsPrint for the runes that matter in messages: whatever a reader could not
+// see, or could mistake for a plain space, is not printable.
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;  // soft hyphen
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable),
+                      [r](const RuneRange& range) { return range.lo <= r && r <= range.hi; });
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
       out += buf;
     } else if (r < 0x10000) {
+      // Spaces other than U+0020 end up here, so none of them can pass for a plain space.
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
       out += buf;
     } else {
